ExtractCommonName copies the raw value bytes of a common name whatever its string tag. When the name is stored as a BMPString or a UniversalString, the caller gets two- or four-byte big-endian characters full of zero bytes, which is no use as a token label. Such names should come back as UTF-8, including surrogate pairs in a BMPString. A unit that encodes no character should become U+FFFD. A value whose length is not a whole number of characters should be passed over, as an empty one is. Names under other tags should come back unchanged.

ExtractCommonName finds the attribute whose type equals OID_CN, reads the element after it, and builds a std::string straight from value.value and value.length. The only condition on that element is that its length is at least 1. The comment above the function says this openly: the value bytes are returned whatever the value's string tag. So the tag is parsed into the Tlv and then ignored, although it is the only thing that says how the bytes encode characters.

For a UTF8String or a PrintableString that is harmless, because the content bytes are already UTF-8 or ASCII. It goes wrong for the two wide string types that a Name may carry. A BMPString (tag 0x1E) stores each character as two big-endian bytes, and a UniversalString (tag 0x1C) stores each one as four. Copying those bytes into a std::string gives something that no consumer of narrow text can use.

Take a common name "Zoë" stored as a BMPString, with content 00 5A 00 6F 00 EB. The present code returns a six-byte string whose first byte is zero. Anything that treats it as a C string sees an empty name, and anything that expects UTF-8 meets a lone EB at the end. With the conversion, the same element gives 5A 6F C3 AB, which is exactly what a UTF8String holding that name gives today.

This matters because pkcs11/src/token_registry.cpp uses the result as a token label, and the existing certificate test already expects a non-ASCII subject to come back as UTF-8. UTF-8 is therefore the form the program relies on in practice. The encoding chosen by the certificate's issuer should not decide whether the label is readable.

I could leave the function alone and repair the string in the caller. Util::RepairUtf8 exists, but it replaces ill-formed UTF-8 sequences and cannot know that the bytes were two-byte characters. For the "Zoë" example it would keep the zero bytes and replace the EB. The caller also receives only a std::string, so the tag is already lost by then. The conversion has to happen where the Tlv is still at hand, which is inside this walker.

Skipping the wide types altogether would be simpler, but it would trade an unreadable name for no name at all, although the name is perfectly recoverable. I also do not want to guess the encoding from the content, for instance by looking for zero bytes, because the tag states it exactly. So attributeText dispatches on the tag: TAG_BMP_STRING and TAG_UNIVERSAL_STRING are converted, and every other tag keeps the plain byte copy.

Strictly, a BMPString holds only characters of the Basic Multilingual Plane, so a surrogate has no business in one. Some encoders probably write UTF-16 there anyway, and decoding a well-formed pair costs a few lines. The content D8 3D DE 00 comes back today as those four bytes. In bmpStringToUtf8 the two units combine to 0x1F600, and appendUtf8 writes F0 9F 98 80.

Malformed units need a defined result, because writing a lone surrogate as three bytes would itself be ill-formed UTF-8. I replace such a unit with U+FFFD, the same character that Util::RepairUtf8 uses for ill-formed input. The check sits in appendUtf8, so it covers an unpaired high surrogate, a stray low surrogate, and a UniversalString unit that is a surrogate or lies above 0x10FFFF. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, because the cursor does not move past the second unit unless it completes the pair.

A length that is not a multiple of the character width is a different kind of damage. There the element as a whole is broken, and I cannot tell which byte is missing. Both converters return an empty string in that case. The content 00 41 00 under tag 0x1E comes back today as three bytes. It will be passed over instead, and the search goes on to later attributes just as it does for an empty value.

That lets the condition in the loop become a single test on the text. The present condition checks value.length >= 1 before it returns. After the change, the code asks attributeText for the string and returns it only if it is not empty. For a tag that is not converted, the string is empty exactly when the length is zero, so the outcome for those values does not move. For a wide type, an empty string means either no content or a broken length.

Reading the units stays within the element. Each converter checks the remainder first, so the cursor always advances in whole units and meets text.end() exactly. That makes the != comparison in the loops sufficient. In bmpStringToUtf8 the second unit is read only when the cursor has not reached the end, so a high surrogate in the last position cannot cause a read beyond the value. A single readUnit, with the width as a parameter, serves both types.

One property does shift for callers. Until now the returned string could never be longer than the value it came from. A two-byte unit at or above 0x800 becomes three bytes of UTF-8, so a BMPString of such characters grows by half. A string is returned by value, so no buffer size depends on this in the function itself. Whether the fuzz harness or a consumer of the label assumes an upper bound still has to be checked.

The comments have to follow. The one above ExtractCommonName promises raw bytes for any tag, which is no longer true, and the one beside the value read mentions only empty values. I also add a sentence to the description at the top, since converting characters goes beyond checking tags and lengths. The signature stays as it is, so callers compile as before.

Tests should build a Name with a CN under each wide tag and compare it with the UTF-8 text: "Zoë" as a BMPString, 00 00 00 41 as a UniversalString giving "A", and the surrogate pair above. Further cases should pin a lone D8 3D giving EF BF BD, and a UniversalString unit of 00 11 00 00 giving the same. A three-byte BMPString followed by a second, valid CN should yield the second one. A UTF8String case beside them guards the path that must not change.

@@ -1,6 +1,7 @@
 // Forward-only DER walker: follows one fixed path through a certificate or a
 // DigestInfo, checks tags and lengths on that path and skips everything else.
 // Every element must fit inside the bytes left in its enclosing element.
+// A common name stored in two- or four-byte characters is handed back as UTF-8.
 #include "der.h"
 
 #include <cstring>
@@ -50,6 +51,8 @@
 constexpr uint8_t TAG_BIT_STRING = 0x03;
 constexpr uint8_t TAG_OCTET_STRING = 0x04;
 constexpr uint8_t TAG_OID = 0x06;
+constexpr uint8_t TAG_UNIVERSAL_STRING = 0x1C;
+constexpr uint8_t TAG_BMP_STRING = 0x1E;
 constexpr uint8_t TAG_SEQUENCE = 0x30;
 constexpr uint8_t TAG_SET = 0x31;
 constexpr uint8_t TAG_EXPLICIT_VERSION = 0xA0;
@@ -93,6 +96,75 @@
     return element.length == length && (length == 0 || std::memcmp(element.value, bytes, length) == 0);
 }
 
+// Written in place of a unit that encodes no character.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one big-endian character unit of `width` bytes, at most 4.
+uint32_t readUnit(const uint8_t* bytes, size_t width) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) unit = (unit << 8) | bytes[i];
+    return unit;
+}
+
+// Appends the UTF-8 form of `codePoint`. A surrogate or a value above 0x10FFFF is no character and
+// becomes U+FFFD.
+void appendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+        codePoint = REPLACEMENT_CHARACTER;
+    }
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Two bytes per unit. Surrogate pairs are joined, although a strict BMPString has none: D8 3D DE 00
+// becomes U+1F600. An odd length yields an empty string.
+std::string bmpStringToUtf8(const Tlv& text) {
+    std::string out;
+    if (text.length % 2 != 0) return out;
+    const uint8_t* cursor = text.value;
+    while (cursor != text.end()) {
+        uint32_t codePoint = readUnit(cursor, 2);
+        cursor += 2;
+        if (isHighSurrogate(codePoint) && cursor != text.end()) {
+            const uint32_t low = readUnit(cursor, 2);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                cursor += 2;
+            }
+        }
+        appendUtf8(codePoint, out);
+    }
+    return out;
+}
+
+// Four bytes per character. A length that is no multiple of 4 yields an empty string.
+std::string universalStringToUtf8(const Tlv& text) {
+    std::string out;
+    if (text.length % 4 != 0) return out;
+    for (const uint8_t* cursor = text.value; cursor != text.end(); cursor += 4) {
+        appendUtf8(readUnit(cursor, 4), out);
+    }
+    return out;
+}
+
 // Strips leading zero octets but keeps at least one. For example 00 00 01 00 01 becomes 01 00 01,
 // and a lone 00 stays 00. A zero-length INTEGER yields an empty vector.
 void assignIntegerValue(const Tlv& integer, std::vector<uint8_t>& out) {
@@ -133,6 +205,14 @@
     assignIntegerValue(exponent, fields.publicExponent);
 }
 
+// The text of an attribute value. The two wide string types are converted to UTF-8; the bytes of
+// any other type are copied as they stand.
+std::string attributeText(const Tlv& value) {
+    if (value.tag == TAG_BMP_STRING) return bmpStringToUtf8(value);
+    if (value.tag == TAG_UNIVERSAL_STRING) return universalStringToUtf8(value);
+    return std::string(reinterpret_cast<const char*>(value.value), value.length);
+}
+
 void logMalformedDigestInfo(const uint8_t* data, size_t dataLen) {
     LOG_ERR("[ParseDigestInfo] Malformed DigestInfo (dataLen: %zu, content: %s)", dataLen,
             Util::BytesToHex(data, dataLen).c_str());
@@ -226,9 +306,10 @@
     return true;
 }
 
-// Expects a whole Name element as ParseCertificateFields stores it. Returns the value bytes of the
-// first attribute whose type equals OID_CN, whatever the value's string tag. Returns empty when
-// there is none.
+// Expects a whole Name element as ParseCertificateFields stores it. Returns the text of the first
+// attribute whose type equals OID_CN and whose value is usable. A BMPString or UniversalString is
+// converted to UTF-8, and the value bytes under any other tag are returned unchanged. Returns
+// empty when there is none.
 std::string ExtractCommonName(const std::vector<uint8_t>& name) {
     static const uint8_t OID_CN[] = {0x55, 0x04, 0x03};
 
@@ -257,9 +338,11 @@
                 continue;
             }
             Tlv value;
-            // An empty value is passed over, and the search goes on to later attributes.
-            if (readNext(type.end(), attribute.end(), value) && value.length >= 1) {
-                return std::string(reinterpret_cast<const char*>(value.value), value.length);
+            // An empty value, or a wide string that ends inside a character, is passed over, and
+            // the search goes on to later attributes.
+            if (readNext(type.end(), attribute.end(), value)) {
+                std::string text = attributeText(value);
+                if (!text.empty()) return text;
             }
         }
     }
